Cells that the program colours in a grid can become unreadable. The table model gives the views a cell's background but says nothing about its text, so a dark theme draws its pale text on a pale red, yellow or green cell. A colour set on a header cell never reaches the views.

A coloured cell, in the header or in the table, should be offered to the views with its colour and with black or white text, whichever contrasts better with that colour. This holds on light themes too. Cells without a colour must keep the view's own background and text colours.

The model answers three roles for a data cell: `DisplayRole`, `BackgroundRole` and `TextAlignmentRole`. Any other role, `ForegroundRole` included, falls into the default branch of `data` and gets an empty `QVariant`. A view that receives no foreground uses the text colour of its own palette. So the program decides the background of a coloured cell, while the theme decides the text on top of it, and nothing makes the two fit together.

On a light theme this goes unnoticed, because the palette text is dark and the program's named colours are light: `kLightRed` is 255, 192, 192, and the yellow and green are just as pale. On a dark theme the palette text is nearly white, and it lands on those same pale backgrounds. The colours mark whether a value went up, stayed the same or went down, so the cells that matter most are the ones that become hard to read.

The header has a related gap. `headerData` answers only the text and the alignment for the horizontal orientation, and returns an empty `QVariant` for everything else. `ui::Grid` accepts a colour for any row through `setCellColor`, and `background` takes a grid row, so row 0 would work there as well. `headerData` just never asks it. If I give coloured cells a matching text colour, the header should follow the same rule, with its background and its text arriving together.

The model is the right place for this because it is what turns a `ui::Color` into a brush. I could pick the text colour in a delegate or set a fixed palette on the view instead. A delegate would have to read the background back for every paint, and a fixed palette would also change the cells that have no colour, which must keep following the theme. Qt already has `ForegroundRole` for exactly this purpose, and the standard delegate and header view read it.

I derive the foreground from the `QVariant` that `background` returns, not from a second lookup in the grid. `background` already checks `holds` and already returns an empty value for a cell without a colour, so the helper only has to pass that emptiness on. The two roles then cannot disagree: a cell gets a foreground exactly when it gets a background. It also means the helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

For the choice between black and white I use the WCAG relative luminance and contrast ratio. A plain average of the three channels would be shorter, but it weighs blue like green, although pure blue looks far darker. With the averages equal, 0, 0, 255 and 0, 255, 0 would get the same text colour, while the luminance formula gives white on the blue and black on the green. The cost is one `std::pow` per channel above the linear part of the curve, only for coloured cells that a view asks about, which is small next to painting the cell.

Take a data cell coloured 255, 192, 192. Today `BackgroundRole` gives a brush of that colour and `ForegroundRole` gives nothing, so a dark theme paints its light text there. With the new rule the luminance comes out at about 0.63. Black then has a contrast of about 13.6 and white only about 1.5, so `ForegroundRole` returns a black brush. `BackgroundRole` returns the same brush as before.

Take a header cell coloured 0, 0, 128 as the opposite case. Today `headerData` returns an empty `QVariant` for both colour roles. Afterwards it returns that dark blue for `BackgroundRole`. The luminance is about 0.016, which gives black a contrast of about 1.3 and white about 16, so `ForegroundRole` returns white. Whether the blue is painted probably also depends on the platform style, since some native styles draw header sections their own way.

The empty cases need no new checks. An invalid index still returns early in `data`. A row or column the grid no longer has makes `background` return an empty `QVariant`, and so the foreground is empty too. A cell without a colour takes the same path and keeps both of the view's own colours. If black and white ever tie, the comparison picks black, which is as good an answer as white.

There is a visible effect on light themes as well: text on a coloured cell becomes pure black even where the theme uses a dark grey. In a disabled grid, text on coloured cells probably no longer looks greyed out, because the model's foreground replaces the palette's. I accept both, since the model does not know the palette and the background it supplies does not follow the theme either. A selected cell probably keeps the highlight's text colour, because the standard delegate uses a separate palette role for it.

With four roles to answer, I write the horizontal part of `headerData` as a switch like the one in `data`. The text and alignment answers keep their values: the text still comes from grid row 0, and the alignment still requires `holds(0, section)` before it reads `fixedAlignment` and otherwise returns an empty `QVariant`. The vertical header still goes to `QAbstractTableModel`. The binding refreshes through `reload`, whose notice is documented as covering all cells and the header, so it probably needs nothing for the extra role.

A test should pin black on 255, 192, 192 and white on 0, 0, 128, each for a data cell and for a header cell, together with the matching background. It should also check that a cell without a colour returns an invalid `QVariant` for both colour roles, and that the same holds for a coloured row removed from the grid before `reload` runs. A saturated pair such as pure blue and pure green is worth adding, because it would catch someone replacing the luminance with a plain average.

@@ -3,12 +3,15 @@
  * row down by one because grid row 0 is the header. rows_ and cols_ are the size last announced to
  * the views. reload compares that size with the grid and either resets the model or signals that
  * every cell and the header changed. Each cell reader checks holds first, so a view that asks
- * between a grid change and reload gets an empty QVariant.
+ * between a grid change and reload gets an empty QVariant. A cell with a colour of its own, in the
+ * header or below it, is given black or white text to suit that colour, because the view's text
+ * colour follows the theme and the cell's colour does not.
  */
 #include "qt/grid_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cmath>
 
 #include "qt/binder.h"
 
@@ -39,6 +42,29 @@
     return number ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Green counts
+// most and blue least, as the eye sees them.
+double luminance(const QColor& color) {
+    auto linear = [](int channel) {
+        double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The text colour for a cell whose BackgroundRole answer is `background`: black or white,
+// whichever has the higher WCAG contrast ratio with it. An empty background gives an empty
+// answer, so the view's own two colours stay together.
+QVariant foregroundOn(const QVariant& background) {
+    if (!background.isValid()) return {};
+    double back = luminance(background.value<QBrush>().color());
+    // The ratio is (lighter + 0.05) / (darker + 0.05), with black at 0 and white at 1.
+    double withBlack = (back + 0.05) / 0.05;
+    double withWhite = 1.05 / (back + 0.05);
+    return QBrush(QColor(withBlack >= withWhite ? Qt::black : Qt::white));
+}
+
 }  // namespace
 
 GridTableModel::GridTableModel(const ui::Grid& grid, QObject* parent)
@@ -65,6 +91,8 @@
             return text(row, index.column());
         case Qt::BackgroundRole:
             return background(row, index.column());
+        case Qt::ForegroundRole:
+            return foregroundOn(background(row, index.column()));
         case Qt::TextAlignmentRole:
             return alignment(row, index.column());
         default:
@@ -75,14 +103,24 @@
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Header text comes from grid row 0; text() checks the column itself.
-    if (role == Qt::DisplayRole) return text(0, section);
-    // Header cells are centred unless the grid sets a fixed alignment for the column, whereas data
-    // cells fall back to the number rule.
-    if (role == Qt::TextAlignmentRole && holds(0, section))
-        return static_cast<int>(horizontal(grid_.fixedAlignment(section), Qt::AlignHCenter) |
-                                Qt::AlignVCenter);
-    return {};
+    // Header text and colours come from grid row 0; text() and background() check the column
+    // themselves.
+    switch (role) {
+        case Qt::DisplayRole:
+            return text(0, section);
+        case Qt::BackgroundRole:
+            return background(0, section);
+        case Qt::ForegroundRole:
+            return foregroundOn(background(0, section));
+        case Qt::TextAlignmentRole:
+            // Header cells are centred unless the grid sets a fixed alignment for the column,
+            // whereas data cells fall back to the number rule.
+            if (!holds(0, section)) return {};
+            return static_cast<int>(horizontal(grid_.fixedAlignment(section), Qt::AlignHCenter) |
+                                    Qt::AlignVCenter);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -97,7 +135,8 @@
 QVariant GridTableModel::background(int gridRow, int col) const {
     if (!holds(gridRow, col)) return {};
     const auto& color = grid_.cellColor(gridRow, col);
-    // A cell without a colour keeps the view's own background.
+    // A cell without a colour keeps the view's own background and, through foregroundOn, the
+    // view's own text colour.
     if (!color) return {};
     return QBrush(QColor(color->r, color->g, color->b));
 }
